The response writer's tests check the main path of each call but leave much of its documented behaviour open. Dates are compared at one fixed moment, no test gives the body tag too little room, and frame flags are only checked in combination. The user options are never permitted one at a time, and no test covers quoting, line breaks, text arriving in pieces or mail text that stops inside a character. Please extend the tests to pin these down, along with which output counts as beginning a response. Existing checks must stay, and the program itself must not change.

The response writer's header promises a good deal more than these tests hold it to. The existing cases mostly take one representative input per call. A regression in a less common combination, such as a permission that applies to one option only, could therefore pass unnoticed. I want to extend the cases without touching the program, so each expectation has to follow from the documented contract or from a result that the tests already establish.

The fixture comes first. `ResponseWriterTest` is only an alias of `PageFixture`, and the loop over status lines sent by hand replaces the connection and attaches the sink itself. More tests now need a connection with no history, and forgetting `attach_sink` would make them look at an empty sink. I turn the alias into a derived class with `fresh_connection`, which also clears the sink, and `written`, which returns the output of one write. The tests keep their suite name, and the existing loop uses the first helper.

For status lines, the table turns a 404 into a 200 for `msie | version4`, while its plain 404 case has no browser flags at all. That leaves two mistakes undetected: a condition that tests `version4` instead of `msie`, and one that rewrites every error for MSIE. A 404 for `mozilla2 | version4` has to stay a 404, and a 405 for an MSIE browser has to stay a 405 with its `Allow` line. These fit in the existing table, where the loop also checks that each line has its own send.

The date cases use `kMoment`, which is `Tue, 5 Mar 2002 10:20:30 GMT`. One moment cannot show that the weekday, month and year are derived correctly. With 1072915199 the date must be `Wed, 31 Dec 2003 23:59:59 GMT`, the last second of the year, and 1078058096 must give `Sun, 29 Feb 2004 12:34:56 GMT`, a leap day. I compare both the `Date` line and `Last-Modified`, since a 200 page carries both. All the chosen hours have two digits, because nothing I know of the contract states how a single-digit hour is padded.

The rule about a response having begun is tested only from its positive side: a header or a status line sent by hand makes `begin_response` refuse. The header says that `response_begun` becomes true once a status line has gone, so other output must not set it. If a frame tag or page text did, a later `begin_response` would return false and the browser would never get a header. The new test sends through `send_now`, the page head, the frame tags and the two text calls, and then expects `begin_response` to succeed with the 404 line first. It also checks that `send_now` makes exactly one delivery.

For the picture in the body tag, I add a bare `wall.gif` and two paths that mix slashes and backslashes. A bare name has no separator to search for, and a mixed path exposes code that looks for one kind of separator and ignores the other. For `C:\pics/new\wall.gif` and `/srv\new/wall.gif` alike, the expected tag is `<body background="/back/wall.gif">`.

`format_body_tag` takes a capacity and is documented as cutting there, so I try each capacity from 1 up to the length of a tag with a background and a text colour. The tag is `<body bgcolor=#FFFFFF text=#000000>`, which has 35 characters. The target is filled with `~`, so a byte written at or behind the capacity becomes visible. I require that the returned length does not exceed the capacity and that the returned characters are the beginning of the whole tag.

I do not require an exact length for a cut tag. The contract does not say whether a terminating NUL takes one of the bytes, so an exact count would fix a detail that nobody has promised. A capacity of 36 leaves room for the 35 characters and a NUL, and there the whole tag has to appear. This last check also stops a function that always returns 0 from passing.

The frame tags are tested in combination, which establishes their order but not which flag is responsible for which tag. One table now takes each flag alone and compares the opening and closing text, both from the format calls and from the calls that send. `kFrameRule` is the interesting entry: it opens with `<hr>`, and since it is documented as opening only, it must close with nothing. The default background mode is 0, so the body flag gives a plain `<body>`.

The page head is checked with an ASCII title, which would come out the same if it bypassed the character-code handling. A title in ISO-2022-JP tells the two apart. The bytes 0x30 0x21 between the escape sequences have to arrive as 0x88 0x9F, the same conversion that the mail text test already relies on.

In `write_context`, a user's folding and quotation are governed by two separate permissions, but the existing test withdraws both together. Code that consulted one permission for both options would pass it. I give the user folding 1 and the mark `| `, and the server folding off and the mark `>>`, and go through the four combinations. When only the folding permission is withdrawn, for example, the result must be folding off together with `| `. The header also says that the views point into their owners' storage, so I compare the data pointers for the quotation mark and the link suffix. For the substitute characters, I add ordinary page states after `message_as_text`, so a setting that stuck after the text file state would show.

A correct context is of little use if `write_text` does not hand it on. Quoting `one`, `two` and `three` on separate lines must put `>>` before the second and third line and leave the first alone. With the user attached, the mark becomes `| ` and the folding option stops `&nbsp;` from appearing. In that unfolded case I check only that `&nbsp;` is absent, because this is what the option promises. The break mode belongs here too: a line feed becomes `<br>` and a carriage return disappears.

Mail arrives in pieces, so state has to survive between two calls. A Shift_JIS lead byte 0x83 in one write and its trail byte 0x5C in the next have to form one character. An address split as `x@y` and `.z` has to become one link when the first write passes `kWriteGoesOn`, with the connection's suffix after the whole address. I check only the joined output, since how much the first call delivers is a matter for the buffer.

The last group concerns `end_mail_text`. The existing case ends inside a two-byte stretch after a complete character. I add a missing trail byte, an unfinished escape sequence, an open two-byte stretch with no characters in it, and half a JIS character. For each, the text before the cut must survive, the code state must be `kText`, and the `</pre>` that follows must be intact. Each case gets a fresh connection, so a leftover from one cannot hide or cause a failure in the next.

@@ -29,7 +29,22 @@
 const std::string kNoCache =
     "Last-Modified: Tue, 5 Mar 2002 10:20:30 GMT\r\nExpires: -1\r\nPragma: no-cache\r\n";
 
-using ResponseWriterTest = PageFixture;
+class ResponseWriterTest : public PageFixture {
+protected:
+    // A connection that has sent nothing yet. Its output is new as well and needs the sink again.
+    void fresh_connection() {
+        connection.reset(new Connection);
+        connection->output.attach_sink(&sink);
+        sink.clear();
+    }
+
+    // What a single write sends to the browser.
+    std::string written(const char* text, unsigned flags) {
+        sink.clear();
+        write_text(*connection, text, flags);
+        return sink.text;
+    }
+};
 
 TEST_F(ResponseWriterTest, StatusLinesAndHeaders) {
     struct Case {
@@ -40,6 +55,11 @@
     const Case cases[] = {
         {kStatusPage, 0, "HTTP/1.0 200 OK\r\n" + kDate + kServer + kHtmlType + kNoCache + "\r\n"},
         {kStatusNotFound, 0, "HTTP/1.0 404 File Not Found\r\n" + kDate + kServer + kHtmlType + "\r\n"},
+        // Neither another browser's 404 nor an MSIE browser's 405 is turned into a 200.
+        {kStatusNotFound, browser_flag::mozilla2 | browser_flag::version4,
+         "HTTP/1.0 404 File Not Found\r\n" + kDate + kServer + kHtmlType + "\r\n"},
+        {kStatusNotAllowed, browser_flag::msie | browser_flag::version4,
+         "HTTP/1.0 405 Method Not Allowed\r\n" + kDate + kServer + "Allow: GET, HEAD\r\n" + kHtmlType + "\r\n"},
         // MSIE would show its own page for a 404.
         {kStatusNotFound, browser_flag::msie | browser_flag::version4,
          "HTTP/1.0 200 OK\r\n" + kDate + kServer + kHtmlType + kNoCache + "\r\n"},
@@ -67,6 +87,25 @@
     }
 }
 
+TEST_F(ResponseWriterTest, DatesFollowTheGivenMoment) {
+    struct Case {
+        std::time_t moment;
+        std::string date;
+    };
+    const Case cases[] = {
+        {997906240, "Wed, 15 Aug 2001 20:10:40 GMT\r\n"},
+        {1072915199, "Wed, 31 Dec 2003 23:59:59 GMT\r\n"},  // the last second of a year
+        {1078058096, "Sun, 29 Feb 2004 12:34:56 GMT\r\n"},  // a leap day
+    };
+    for (const Case& c : cases) {
+        sink.clear();
+        send_response_header(*connection, kStatusPage, c.moment);
+        ASSERT_GE(sink.pieces.size(), 2u);
+        EXPECT_EQ(sink.pieces[1], "Date: " + c.date);
+        EXPECT_TRUE(sent("Last-Modified: " + c.date)) << c.date;
+    }
+}
+
 TEST_F(ResponseWriterTest, CurrentDateIsUsedWithoutAMoment) {
     send_response_header(*connection, kStatusPage);
     ASSERT_GE(sink.pieces.size(), 2u);
@@ -94,9 +133,8 @@
     // A status line written by hand (static files, the 401 answer) counts too.
     for (int by_hand = 0; by_hand < 2; ++by_hand) {
         // Whether a response has begun is kept with the connection, so each round needs a fresh
-        // one, and the new output must be given the sink again.
-        connection.reset(new Connection);
-        connection->output.attach_sink(&sink);
+        // one.
+        fresh_connection();
         if (by_hand) {
             send_status_line(*connection, "HTTP/1.0 401 Unauthorized\r\n");
         } else {
@@ -107,6 +145,23 @@
         EXPECT_FALSE(begin_response(*connection, kStatusPage)) << by_hand;
         EXPECT_TRUE(sink.text.empty());
     }
+}
+
+TEST_F(ResponseWriterTest, OnlyAStatusLineBeginsAResponse) {
+    send_now(*connection, "<hr>");
+    ASSERT_EQ(sink.pieces.size(), 1u);  // sent at once
+    EXPECT_EQ(sink.text, "<hr>");
+    write_page_head(*connection, "title");
+    send_frame_start(*connection, kFrameHtml | kFrameBody);
+    write_text(*connection, "text");
+    write_formatted(*connection, "%d", 1);
+    send_frame_end(*connection, kFrameHtml | kFrameBody);
+    EXPECT_FALSE(response_begun(*connection));
+    sink.clear();
+    // None of that output keeps the header from going out.
+    EXPECT_TRUE(begin_response(*connection, kStatusNotFound));
+    EXPECT_TRUE(response_begun(*connection));
+    EXPECT_EQ(sink.text.rfind("HTTP/1.0 404 File Not Found\r\n", 0), 0u);
 }
 
 TEST_F(ResponseWriterTest, BodyTagFollowsTheColourSettings) {
@@ -127,6 +182,10 @@
         {2, "/srv/pictures/wall.gif", true, false, false, "<body background=\"/back/wall.gif\" text=#102030>"},
         {2, "", false, false, false, "<body>"},  // no picture chosen: no colour either
         {1, "", true, true, true, "<body bgcolor=#ABCDEF text=#102030 link=#0000FF vlink=#400080>"},
+        // A bare name is taken whole; of mixed separators the last one counts, whichever it is.
+        {2, "wall.gif", false, false, false, "<body background=\"/back/wall.gif\">"},
+        {2, "C:\\pics/new\\wall.gif", false, false, false, "<body background=\"/back/wall.gif\">"},
+        {2, "/srv\\new/wall.gif", false, false, false, "<body background=\"/back/wall.gif\">"},
         {0, "", false, true, false, "<body link=#0000FF>"},
         {0, "", false, false, true, "<body vlink=#400080>"},
         // A trail byte 0x5C ("ソ") is no separator.
@@ -151,6 +210,48 @@
     }
 }
 
+TEST_F(ResponseWriterTest, BodyTagIsCutAtTheCapacity) {
+    ServerSettings s;
+    s.background_mode = 1;
+    s.text_color_set = true;
+    const std::string whole = "<body bgcolor=#FFFFFF text=#000000>";
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        // A "~" that is gone behind the capacity shows a write that went too far.
+        std::string target(64, '~');
+        std::size_t n = format_body_tag(s, target.data(), capacity);
+        ASSERT_LE(n, capacity);
+        EXPECT_EQ(target.substr(0, n), whole.substr(0, n)) << capacity;
+        EXPECT_EQ(target.find_first_not_of('~', capacity), std::string::npos) << capacity;
+    }
+    std::string target(64, '~');
+    std::size_t n = format_body_tag(s, target.data(), whole.size() + 1);
+    EXPECT_EQ(target.substr(0, n), whole);
+}
+
+TEST_F(ResponseWriterTest, EachFrameFlagAsksForItsOwnTag) {
+    struct Case {
+        unsigned flag;
+        const char* opening;
+        const char* closing;
+    };
+    const Case cases[] = {
+        {kFrameHtml, "<html>", "</html>"},       {kFrameBody, "<body>", "</body>"},
+        {kFrameCenter, "<center>", "</center>"}, {kFramePre, "<pre>", "</pre>"},
+        {kFrameRule, "<hr>", ""},  // opening only
+    };
+    for (const Case& c : cases) {
+        char tags[400];
+        std::size_t n = format_frame_start(settings(), c.flag, tags, sizeof tags);
+        EXPECT_EQ(std::string(tags, n), c.opening);
+        n = format_frame_end(c.flag, tags, sizeof tags);
+        EXPECT_EQ(std::string(tags, n), c.closing);
+        sink.clear();
+        send_frame_start(*connection, c.flag);
+        send_frame_end(*connection, c.flag);
+        EXPECT_EQ(sink.text, std::string(c.opening) + c.closing);
+    }
+}
+
 TEST_F(ResponseWriterTest, FrameTagsComeInTheirOrder) {
     settings().background_mode = 1;
     // The order of the tags is fixed by the function and not by the order of the flags:
@@ -173,6 +274,10 @@
 TEST_F(ResponseWriterTest, PageHeadGoesThroughTheBufferInPlainMode) {
     write_page_head(*connection, "Qavo Version 1.52");
     EXPECT_EQ(sink.text, "<html><head><title>Qavo Version 1.52</title></head>");
+    sink.clear();
+    // The buffer turns a title in two-byte JIS into Shift_JIS.
+    write_page_head(*connection, "\x1B$B\x30\x21\x1B(B");
+    EXPECT_EQ(sink.text, "<html><head><title>\x88\x9F</title></head>");
 }
 
 TEST_F(ResponseWriterTest, FormattedTextIsCutWithoutSplittingACharacter) {
@@ -231,6 +336,37 @@
     EXPECT_FALSE(write_context(*connection, s).marks_as_substitute);
     set_request_state(*connection, request_state::message_as_text);
     EXPECT_TRUE(write_context(*connection, s).marks_as_substitute);
+    for (std::int16_t page :
+         {request_state::mail_list, request_state::one_message, request_state::write_page}) {
+        set_request_state(*connection, page);
+        EXPECT_FALSE(write_context(*connection, s).marks_as_substitute) << page;
+    }
+}
+
+TEST_F(ResponseWriterTest, EachUserOptionHasItsOwnPermission) {
+    ServerSettings& s = settings();
+    s.fixed_folding = false;
+    s.fixed_quotation = ">>";
+    UserRecord& user = add_user("u", "p");
+    user.folding = 1;
+    user.quotation = "| ";
+    connection->user = &user;
+    connection->link_suffix = "?lang=eng";
+    connection->browser_flags = browser_flag::version4 | browser_flag::version5;
+    for (bool may_fold : {true, false}) {
+        for (bool may_quote : {true, false}) {
+            s.may_change_folding = may_fold;
+            s.may_change_quotation = may_quote;
+            WriteContext context = write_context(*connection, s);
+            // The user folds and the server does not, so the result equals the permission.
+            EXPECT_EQ(context.blank_runs_as_nbsp, may_fold);
+            EXPECT_EQ(context.quotation_mark, may_quote ? "| " : ">>");
+            // The views point at the texts themselves, not at copies.
+            EXPECT_EQ(context.quotation_mark.data(),
+                      may_quote ? user.quotation.c_str() : s.fixed_quotation.c_str());
+            EXPECT_EQ(context.link_suffix.data(), connection->link_suffix.c_str());
+        }
+    }
 }
 
 TEST_F(ResponseWriterTest, MailTextThroughTheConnection) {
@@ -252,5 +388,51 @@
     EXPECT_EQ(sink.text, "\x88\x9F</pre>");
 }
 
+TEST_F(ResponseWriterTest, OptionsReachTheWrittenText) {
+    connection->browser_flags = browser_flag::version4;
+    settings().fixed_quotation = ">>";
+    // The first line of a call gets no mark.
+    EXPECT_EQ(written("one\ntwo\nthree", kWriteQuote), "one\n>>two\n>>three");
+    EXPECT_EQ(written("a  b", kWriteEscape), "a &nbsp;b");
+    EXPECT_EQ(written("a<b\r\nc\nd", kWriteEscape | kWriteBreaks), "a&lt;b<br>c<br>d");
+
+    UserRecord& user = add_user("u", "p");
+    user.folding = 0;
+    user.quotation = "| ";
+    connection->user = &user;
+    EXPECT_EQ(written("one\ntwo", kWriteQuote), "one\n| two");
+    EXPECT_EQ(written("a  b", kWriteEscape).find("&nbsp;"), std::string::npos);
+}
+
+TEST_F(ResponseWriterTest, TextInPiecesIsJoined) {
+    // A character cut between its two bytes.
+    write_text(*connection, "\x83", kWriteEscape);
+    write_text(*connection, "\x5C", kWriteEscape);
+    EXPECT_EQ(sink.text, "\x83\x5C");
+    sink.clear();
+    // An address cut in the middle becomes one link.
+    connection->link_suffix = "?lang=eng";
+    write_text(*connection, "to x@y", kWriteEscape | kWriteLinks | kWriteGoesOn);
+    write_text(*connection, ".z now", kWriteEscape | kWriteLinks);
+    EXPECT_EQ(sink.text, "to <a href=\"/mail/write/index.html?to=x@y.z?lang=eng\">x@y.z</a> now");
+}
+
+TEST_F(ResponseWriterTest, CutMailTextLeavesTheMarkupIntact) {
+    const char* const texts[] = {
+        "ab\x83",         // a lead byte without its trail byte
+        "ab\x1B$",        // an unfinished escape sequence
+        "ab\x1B$B",       // a two-byte stretch with nothing in it
+        "ab\x1B$B\x30",   // half a JIS character
+    };
+    for (const char* text : texts) {
+        fresh_connection();
+        write_text(*connection, text, kWriteEscape);
+        end_mail_text(*connection);
+        EXPECT_EQ(connection->output.code_state(), OutputBuffer::kText);
+        write_text(*connection, "</pre>");
+        EXPECT_EQ(sink.text, "ab</pre>");
+    }
+}
+
 }  // namespace
 }  // namespace qavo
